Replacing a file fails when the file's own name is legal but close to the longest name its folder allows. The temporary file beside it has a longer name, the system refuses that one, and the caller is told "File name too long" about a destination that is perfectly valid.

Such files should be replaceable like others, also in folders whose limit is somewhat below the usual 255 bytes. A temporary file left by a killed writer of such a file must still be recognised as belonging to that file, and not to another with a similar long name. Temporary names that fit today should stay as they are.

The constructor builds the temporary name as `name_`, a dot, the result of `UniquePart()` and `kSuffix`. `kUniquePart` is 6 and `kSuffix` is ".tmp", so the temporary name is always 11 bytes longer than the destination's name. Nothing in the loop compares the result with what the folder can hold.

On the usual file system a name may have 255 bytes. A destination of 244 bytes gives a temporary name of exactly 255, which still works. From 245 bytes on, `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop goes straight to `Fail("", errno)`. The message then blames a path that the system itself accepts.

Take an ASCII name of 250 bytes. Under the present lines the temporary name has 261 bytes and the constructor throws. The name should instead be made from a shorter stem: 227 bytes of the destination's name, a 17-byte mark and the usual 11 bytes, which is 255 in total. The final rename uses the destination's real name, so the shorter stem only concerns the temporary file.

Cutting the name alone is not enough. Two long names that differ only near their end would share one stem, and a writer of the first would take the second one's temporary file for its own leftover. The mark therefore carries a checksum of the whole destination name, written as a tilde and 16 hexadecimal digits. Two similar long names then get different stems, apart from a 64-bit collision, which I accept.

The checksum has to be the same in every process, because a leftover comes from a writer that was killed and is recognised by a later one. `std::hash` promises nothing across runs or library versions, so it is the wrong tool here. FNV-1a takes a few lines, needs no new library and gives a fixed result for a given name. It only tells names apart and protects nothing, so a stronger hash would gain nothing.

A simpler idea is to drop the destination's name altogether and use a purely random temporary name. That would break `IsTemporaryOf`, which has to tell from the name alone whose temporary file it is looking at. It would also make a leftover unreadable for a person who finds it in the folder. Keeping as much of the name as fits serves both.

The limit is not 255 everywhere. Some file systems, encrypting ones for instance, allow less, so I ask the open folder through `fpathconf` with `_PC_NAME_MAX`. When there is no usable answer, or the answer is above `NAME_MAX`, I take `NAME_MAX`. Capping is safe because a shorter temporary name is always acceptable where a longer one is.

That raises a question for `IsTemporaryOf`, which receives two names and no folder, and whose signature is declared in the header for other code. I do not want it to guess a limit. It can instead check the stem itself: either the stem equals the destination, or it ends with the mark computed from the destination and everything before the mark is a proper prefix of the destination. This holds for whatever limit the writer had, and the signature stays as it is.

Names may be UTF-8, and a cut at a fixed byte can fall inside a character. Some file systems refuse a name that is not valid UTF-8, so the cut has to move back to the start of the character. Take a name of 125 two-byte letters, which is 250 bytes. Byte offset 227 is the second byte of a letter, so the cut moves to 226 and the temporary name has 254 bytes. Since a UTF-8 character has at most three continuation bytes, I step back at most three times, and a name in another encoding loses only a few bytes.

A very small limit remains. The mark and the usual addition take 28 bytes together, so if the folder allows fewer, even an empty prefix does not fit. The subtraction must not wrap around in that case, so the room becomes zero. The system then refuses the name with the same error as today, which is honest for such a folder.

For a destination that fits with its 11 extra bytes, the stem is the destination's name itself, so the temporary name has the form it has today. In `IsTemporaryOf` the checks on the dot, the letters and the suffix stay, only in a different order. I also keep the result for an empty destination: a name of exactly 11 bytes in the right form still matches it, which is why the size check is a strict less-than.

Cost is no concern. The checksum is computed once per writer that needs a cut stem, and in `IsTemporaryOf` only after the shape of the name, its length and its prefix all agree. `RemoveLeftovers` probably calls `IsTemporaryOf` for each entry of the folder, so ordinary files there are turned away before any checksum is computed. It should then need no change of its own, which I still have to confirm.

The tests can use `TemporaryName()`, which exists for them. For a destination of 244 ASCII bytes the temporary name should start with the full name and have 255 bytes. For 245 and 255 bytes, construction, `Append` and `Commit` should succeed on a file system with the usual limit, and the temporary name should have at most 255 bytes. A name of two-byte letters should show that no letter is split.

For `IsTemporaryOf`, a test should take the temporary name of one long destination and expect true for that destination and false for another that differs only in its last byte. A stem with one checksum digit altered should give false as well. Finally, a leftover made for a long name should be gone once a new writer of the same file is constructed, while the one of its near namesake stays.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +21,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kUniquePart = 6;
 constexpr std::string_view kSuffix = ".tmp";
+// What a temporary name adds to its stem: a dot, the unique part, the suffix.
+constexpr std::size_t kAdded = 1 + kUniquePart + kSuffix.size();
+// What ends a stem that was cut short: '~' and 16 hexadecimal digits.
+constexpr std::size_t kCutMarkSize = 1 + 16;
 
 std::string UniquePart() {
   thread_local std::mt19937_64 rng{std::random_device{}() ^
@@ -28,6 +33,58 @@
   std::string s;
   for (std::size_t i = 0; i < kUniquePart; ++i) s.push_back(kLetters[pick(rng)]);
   return s;
+}
+
+// The longest name, in bytes, that is made in the open folder. Some file
+// systems allow less than NAME_MAX (encrypting ones, for instance); where the
+// system names no limit, or a larger one, NAME_MAX is kept to.
+std::size_t NameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The end of a stem cut from destination: a checksum of the whole name, so
+// that long names with the same beginning keep different stems. FNV-1a and not
+// std::hash: a later run must find the same value for a killed writer's file.
+std::string CutMark(std::string_view destination) {
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  for (char c : destination) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3u;
+  }
+  return fmt::format("~{:016x}", sum);
+}
+
+// The first bytes of name, size at most, without splitting a UTF-8 character
+// (some file systems refuse a name that is not valid UTF-8).
+std::string_view CutName(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  // A character has three continuation bytes at most; a name with more of
+  // them in a row is in another encoding, and any cut will do.
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// What the temporary names of destination begin with: its whole name where the
+// result stays within limit, otherwise the beginning of it and its mark.
+std::string TemporaryStem(const std::string& destination, std::size_t limit) {
+  if (destination.size() + kAdded <= limit) return destination;
+  constexpr std::size_t kTaken = kCutMarkSize + kAdded;
+  // No room at all: the name is still too long, and opening it says so.
+  const std::size_t room = limit > kTaken ? limit - kTaken : 0;
+  return std::string(CutName(destination, room)) + CutMark(destination);
+}
+
+// Whether stem is destination cut short by TemporaryStem, under any limit.
+bool IsCutFrom(std::string_view stem, std::string_view destination) {
+  if (stem.size() < kCutMarkSize) return false;
+  const std::string_view start = stem.substr(0, stem.size() - kCutMarkSize);
+  return start.size() < destination.size() && destination.substr(0, start.size()) == start &&
+         stem.substr(start.size()) == CutMark(destination);
 }
 
 // The file that path leads to through symbolic links, so that a link (a
@@ -53,15 +110,14 @@
 }  // namespace
 
 bool IsTemporaryOf(std::string_view name, std::string_view destination) {
-  const std::size_t size = destination.size() + 1 + kUniquePart + kSuffix.size();
-  if (name.size() != size || name.substr(0, destination.size()) != destination ||
-      name[destination.size()] != '.' || name.substr(size - kSuffix.size()) != kSuffix) {
-    return false;
-  }
-  for (char c : name.substr(destination.size() + 1, kUniquePart)) {
+  if (name.size() < kAdded) return false;
+  const std::string_view stem = name.substr(0, name.size() - kAdded);
+  const std::string_view added = name.substr(stem.size());
+  if (added.front() != '.' || added.substr(1 + kUniquePart) != kSuffix) return false;
+  for (char c : added.substr(1, kUniquePart)) {
     if (kLetters.find(c) == std::string_view::npos) return false;
   }
-  return true;
+  return stem == destination || IsCutFrom(stem, destination);
 }
 
 PosixAtomicFile::PosixAtomicFile(const std::string& path, Links links) : path_(path) {
@@ -87,10 +143,13 @@
   }
 
   RemoveLeftovers();
+  // A destination's name may be as long as the folder allows; the temporary
+  // name, which is longer, must fit there too.
+  const std::string stem = TemporaryStem(name_, NameLimit(folder_.get()));
   // O_EXCL with O_NOFOLLOW: whatever already has the name (a file, a folder,
   // a link to anywhere) is never written through; another name is drawn.
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    temporaryName_ = name_ + "." + UniquePart() + std::string(kSuffix);
+    temporaryName_ = stem + "." + UniquePart() + std::string(kSuffix);
     file_ = UniqueFd(::openat(folder_.get(), temporaryName_.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file_ && errno != EEXIST) Fail("", errno);
